The host configuration fuzz target claims that every getter is called, but the token, version and several endpoint getters are not. Its use of the setters is just as thin: it sets one locale and never looks at the result. Please have the target call the getters it misses. It should also check that representative values stored in both records are read back, whatever the input file held, by the same configuration and by a fresh one over the same files. After the session and API information are cleared, those values should be gone and the locale kept.

The opening comment says that every getter is called, and that is not true of `readEverything`. After `IMSAccountID` it goes straight to `Account`, so `IAMToken` and `IAMRefreshToken` are missing. After `CLIInfoEndpoint` it goes to `Locale`, which skips `CheckCLIVersionDisabled` and `UsageStatsDisabled`. In the Cloud Foundry part, `APIVersion`, the authentication, Doppler, Loggregator and routing endpoints, `SSHOAuthClient`, the two minimum version getters and both UAA tokens are missing as well. That makes fourteen accessors that fuzzed content never reaches through `Reader`.

The second weakness is on the write side. The target calls `SetLocale("fr_FR")` and then reads everything again, but `readEverything` casts each result to void. If the setter stored nothing, or if the written file lost the value, the run would still end with `return 0`. The error handler is an empty lambda, so a failed save is silent too. The only invariant the comment states is that a second write-back equals the first, and that says nothing about whether a setter's value arrives in the file.

The missing getters simply join `readEverything`, in the order in which `Reader` declares them. For the setters I want real assertions, so I add a step that stores fixed values and a function that checks them through `Reader`. The values cover both records: the HTTP timeout and account belong to the host record, while the API endpoint, API version and UAA tokens belong to the Cloud Foundry record. The locale is written to both files and read from the host one, and the existing `SetLocale` call already sets it, so I leave that call and the read after it where they are.

Checking only the configuration that made the change would be too weak. A `ConfigRepository` loads its record once and answers later reads from memory, so a value that never reached the file would still look right. I therefore open a second configuration over the same `cf` and `vk` persistors and run the same checks on it. It has to load what the first one wrote, and it also exposes a save error that the empty handler swallows. A small lambda builds both configurations, so they cannot drift apart in how they are constructed.

I considered comparing all getters of the first configuration with those of the reopened one. That is tempting, but it assumes that every decoded string survives encoding unchanged, including malformed text that the fuzzer is sure to produce. I would have to check that in the JSON layer first, and the existing invariant compares written bytes, not fields. Fixed ASCII values avoid the question and still run against arbitrary surrounding content.

Take an input that selects the host file with the content {"HTTPTimeout":7}. At present `HTTPTimeout()` yields 7 in both reads and the value is thrown away, as is the locale after the setter. With the new checks, the timeout must be 45 and the locale "fr_FR" in the first configuration, and again in the one reopened from the written file. A setter that left 7 in the file would abort the run.

An input that selects the Cloud Foundry file with {"ConfigVersion":2,"Target":"t"} is more interesting. A version other than 3 resets that record to empty values and still counts as loaded, and encoding is meant to write version 3. Today nothing in the target would notice if the old version number were written back, because an empty record that resets to empty again is perfectly stable. Under the new checks the reopened configuration must return "api-endpoint", and it could not do so if the file still said version 2. Content that does not decode also fits: the memory persistor then saves the record it was given, and the setters work from there.

Clearing gets the same treatment. `ClearSession` drops the tokens and the account, and `ClearAPIInfo` drops the API endpoint, so afterwards `IsLoggedIn()` and `HasAccount()` must be false and `APIEndpoint()` must be empty. Because the values were stored just before, these checks cannot pass merely because the input was empty. The locale is in neither group, so it must still be "fr_FR"; that guards against a clear that wipes the whole record. I check all of this in memory and after reopening, since a clear that never reaches the file would bring an old session back.

I compare the `GUID` member of `Account()` rather than a braced `Account`, because commas inside braces would split the arguments of the `FUZZ_CHECK` macro. The opening comment needs the new invariants, and its claim about the getters becomes true. No corpus input changes meaning, since the first byte and the content are used as before. The new checks should hold for a minimal input, for undecodable content and for a Cloud Foundry file with an old version.

@@ -1,11 +1,13 @@
 // Both host configuration files: the host CLI's config.json and the Cloud
 // Foundry config.json. The first byte chooses the file, the rest is its
 // content. Each is read the way the plug-in reads it (through the core
-// configuration over a persistor), every getter is called, and the record
-// is written back.
+// configuration over a persistor), every getter is called, fields of both
+// records are set and cleared, and the record is written back.
 //
 // Invariants: a file that loads writes back as a file that loads to the
-// same record (the second write-back equals the first).
+// same record (the second write-back equals the first). Whatever the file
+// holds, stored values are read back, and cleared ones are gone, both in
+// the same configuration and in a new one over the same files.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,8 @@
   (void)config.CloudType();
   (void)config.IAMID();
   (void)config.IMSAccountID();
+  (void)config.IAMToken();
+  (void)config.IAMRefreshToken();
   (void)config.Account();
   (void)config.HasAccount();
   (void)config.ResourceGroup();
@@ -45,12 +49,24 @@
   (void)config.PluginRepo("velmora");
   (void)config.HTTPTimeout();
   (void)config.CLIInfoEndpoint();
+  (void)config.CheckCLIVersionDisabled();
+  (void)config.UsageStatsDisabled();
   (void)config.Locale();
   (void)config.Trace();
   (void)config.ColorEnabled();
   (void)config.APIEndpoint();
+  (void)config.APIVersion();
   (void)config.HasAPIEndpoint();
+  (void)config.AuthenticationEndpoint();
+  (void)config.DopplerEndpoint();
+  (void)config.LoggregatorEndpoint();
   (void)config.UAAEndpoint();
+  (void)config.RoutingAPIEndpoint();
+  (void)config.SSHOAuthClient();
+  (void)config.MinCFCLIVersion();
+  (void)config.MinRecommendedCFCLIVersion();
+  (void)config.UAAToken();
+  (void)config.UAARefreshToken();
   (void)config.UserEmail();
   (void)config.UserGUID();
   (void)config.Username();
@@ -60,6 +76,31 @@
   (void)config.HasOrganization();
   (void)config.HasSpace();
   (void)config.IsSSLDisabled();
+}
+
+// Overwrites fields of both records, whatever the file held in them.
+void writeSettings(sdk::configuration::ReadWriter& config) {
+  config.SetHTTPTimeout(45);
+  config.SetAccount({"account-guid", "account-name", "account-owner"});
+  config.SetAPIEndpoint("api-endpoint");
+  config.SetAPIVersion("api-version");
+  config.SetUAATokens("uaa-token", "uaa-refresh-token");
+}
+
+void checkSettings(sdk::configuration::Reader& config) {
+  FUZZ_CHECK(config.Locale() == "fr_FR", "the locale is stored");
+  FUZZ_CHECK(config.HTTPTimeout() == 45, "the HTTP timeout is stored");
+  FUZZ_CHECK(config.Account().GUID == "account-guid", "the account is stored");
+  FUZZ_CHECK(config.APIEndpoint() == "api-endpoint", "the API endpoint is stored");
+  FUZZ_CHECK(config.HasAPIEndpoint(), "endpoint and version make an API endpoint");
+  FUZZ_CHECK(config.IsLoggedIn(), "the UAA token is stored");
+}
+
+void checkCleared(sdk::configuration::Reader& config) {
+  FUZZ_CHECK(!config.IsLoggedIn(), "the UAA token is cleared");
+  FUZZ_CHECK(!config.HasAccount(), "the account is cleared");
+  FUZZ_CHECK(config.APIEndpoint().empty(), "the API endpoint is cleared");
+  FUZZ_CHECK(config.Locale() == "fr_FR", "clearing keeps the locale");
 }
 
 }  // namespace
@@ -76,9 +117,20 @@
 
   auto vk = std::make_shared<fakes::MemoryPersistor>(hostFile ? content : std::string("{}"));
   auto cf = std::make_shared<fakes::MemoryPersistor>(hostFile ? std::string("{}") : content);
-  auto config = sdk::configuration::NewCoreConfigFromPersistor(cf, vk, [](const sdk::Error&) {});
+  const auto open = [&] {
+    return sdk::configuration::NewCoreConfigFromPersistor(cf, vk, [](const sdk::Error&) {});
+  };
+  auto config = open();
   readEverything(*config);
   config->SetLocale("fr_FR");
   readEverything(*config);
+
+  writeSettings(*config);
+  checkSettings(*config);
+  checkSettings(*open());
+  config->ClearSession();
+  config->ClearAPIInfo();
+  checkCleared(*config);
+  checkCleared(*open());
   return 0;
 }
